The contrast measurement repeats the same steps for several kinds of control. Tabs and headers each spell out when the theme paints them, and tree rows, search path rows and tabs each convert their own rectangle to the screen before it is clipped. The "ink on background, ratio" text is also built separately for the drawn pair and for the theme's own pair. A correction to one copy can easily miss the others, and the measurements would then disagree. Give each of these steps a single place. The texts measured, the colours expected of them and the reports must stay exactly as they are.

Three small pieces of knowledge are written out more than once in this code, and each is the kind that goes wrong quietly. The first is when a theme's property counts for a drawn object. The second is how a rectangle inside a window becomes one on the screen. The third is how a pair of colours is written in a report. None of the copies is wrong today, so this is a refactoring, and its measure is that the results do not move.

I start with the colours. `TabColours` casts the tab strip's art provider to `ThemableControl`, gives up when the cast fails or `IsSystemColorThemeActive()` holds, then casts the theme property to `ThemePropertyTabArt`. `HeaderColours` does the same with the header itself and `ThemePropertyHeader`. Apart from the object and the property type, these are the same statements, including the empty result in both failing cases.

I put that sequence into a function template, `PaintedProperty`, which takes the property type explicitly and deduces the object's type. It returns null for an object that is not themed, for the desktop's colours and for a property of another kind. Both callers already test the property for null and return an empty `OwnColours`, so that test now covers all the failing cases. The order of the checks is kept too: `GetThemeProperty()` is still not called under the desktop's colours.

The object's type has to be a template parameter, because an art provider and a header control probably have no useful common base to pass them through. The `dynamic_cast` inside the template is the same cross cast as today, applied to the same pointer types, so it compiles wherever the present code does. It also gives null for a null pointer, which keeps the present behaviour for an art provider that is missing.

I considered routing `OwnColoursOf` through the same helper and decided against it. It probably has to treat the desktop's colours differently for selected rows, and it tries many property types on one object. Forcing it into this shape would add parameters to a helper whose value is that it answers one question.

Next, the rectangles. Tree labels, search path rows and tabs each call `ClientToScreen` on a rectangle's position, rebuild a `wxRect` with its size and hand that to `VisiblePart`. Their nested calls take up two or three lines each and hide the part that differs. A helper, `VisibleClientPart`, takes the window and a rectangle in its client coordinates and does the conversion. `VisiblePart` keeps its signature, since other controls are measured from a rectangle that is already in screen coordinates, such as the `rect` taken from `GetScreenRect()`.

A tab shows that nothing moves. Say its rectangle is at (10, 0) with size 80 by 24, in a strip whose client area begins at (200, 100) on the screen. Today `VisiblePart` receives (210, 100) with size 80 by 24. Through `VisibleClientPart` it receives the same position and size, because the conversion uses the same window and the same rectangle.

The search path rows need a little more care, because their width is reduced by the row's height before measuring. I take that off `place` itself first, and then pass `place` on. For a row of 300 by 18 pixels, both forms give a size of 282 by 18 at the same position. If a row were narrower than it is high, the width would be negative in both forms, so that edge does not change either. `place` can no longer be `const`, which is a small price for saying the subtraction on a line of its own.

Then the reports. `Pair` formats a `DrawnPair` as ink, " on ", background and ratio, while `Unread` writes the same form by hand for the theme's own pair. I let `Pair` take the two colours and the ratio, so that it serves both. I pass the ratio in instead of computing it there because `Unread` already has both ratios at hand, and the number printed is then the very one that was compared with 4.5. It still goes through a fresh `std::ostringstream` with default precision, so the digits are the same.

In `Unread`, the fallback from the theme's background to the drawn one is also written twice, once for the ratio and once for the text. I name it `behind` and use it for both. The report of a faint own pair moves inside the check that the theme gives a text colour. That is equivalent, because `ownRatio` stays at 21 without such a colour and can never be under 4.5. It also makes plain why dereferencing `text.own.text` is safe, which today follows only from that starting value.

Take a theme text of #808080 on #FFFFFF, whose ratio is about 3.95. Today the own-pair line names both colours and that ratio, and the drawn pair is then held against 0.85 times the ratio, about 3.36. With the shared formatting, the line has the same words, the same colours and the same number, and the threshold is still the smaller of 4.5 and 0.85 times `ownRatio`. The text for the drawn pair is built once before the two branches that may print it, which costs one short string per measured text.

The callers that matter are the by-hand tests, which go through the themes, collect what `UnreadIn` returns and pass a least number of texts. They need no change, since these helpers all stay internal. What those runs should pin down is that windows with trees, tabs and headers are still measured under a colour theme and under the desktop's colours, and that the report for a given picture reads the same as before. A separate test of the helpers would have to expose them, which I do not think is worth it for steps this small.

@@ -110,13 +110,21 @@
     return {text, finish, start};
 }
 
+// The property the theme paints `object` with; null when the object is not
+// themed or has a property of another kind, and under the desktop's colours.
+template <typename Property, typename Object>
+Property* PaintedProperty(Object* object)
+{
+    auto* themed = dynamic_cast<qorThemes::ThemableControl*>(object);
+    if (themed == nullptr || qorThemes::IsSystemColorThemeActive())
+        return nullptr;
+    return dynamic_cast<Property*>(themed->GetThemeProperty());
+}
+
 // A tab's colours, from the tab art that draws it.
 OwnColours TabColours(wxAuiTabCtrl* tabs, bool active)
 {
-    auto* art = dynamic_cast<qorThemes::ThemableControl*>(tabs->GetArtProvider());
-    if (art == nullptr || qorThemes::IsSystemColorThemeActive())
-        return {};
-    auto* property = dynamic_cast<qorThemes::ThemePropertyTabArt*>(art->GetThemeProperty());
+    auto* property = PaintedProperty<qorThemes::ThemePropertyTabArt>(tabs->GetArtProvider());
     if (property == nullptr)
         return {};
     return OnGradient(qorThemes::ToWxColour(active ? property->textActive : property->text),
@@ -126,10 +134,7 @@
 // A header's colours where the theme paints it.
 OwnColours HeaderColours(wxHeaderCtrl* header)
 {
-    auto* themed = dynamic_cast<qorThemes::ThemableControl*>(header);
-    if (themed == nullptr || qorThemes::IsSystemColorThemeActive())
-        return {};
-    auto* property = dynamic_cast<qorThemes::ThemePropertyHeader*>(themed->GetThemeProperty());
+    auto* property = PaintedProperty<qorThemes::ThemePropertyHeader>(header);
     if (property == nullptr)
         return {};
     return OnGradient(qorThemes::ToWxColour(property->text), property->background);
@@ -144,6 +149,12 @@
             break;
     }
     return rect;
+}
+
+// The visible part, on the screen, of `part` of the window's client area.
+wxRect VisibleClientPart(wxWindow* window, const wxRect& part)
+{
+    return VisiblePart(window, wxRect(window->ClientToScreen(part.GetPosition()), part.GetSize()));
 }
 
 wxString Describe(wxWindow* window, const wxString& text)
@@ -169,17 +180,14 @@
                      item.IsOk(); item = tree->GetNextSibling(item)) {
                     wxRect label;
                     if (tree->GetBoundingRect(item, label, true))
-                        texts.push_back({Describe(child, tree->GetItemText(item)),
-                                         VisiblePart(child, wxRect(tree->ClientToScreen(label.GetPosition()),
-                                                                   label.GetSize())),
+                        texts.push_back({Describe(child, tree->GetItemText(item)), VisibleClientPart(child, label),
                                          OwnColoursOf(child, tree->IsSelected(item))});
                 }
             } else if (auto* paths = dynamic_cast<SearchPathListCtrl*>(child)) {
                 for (size_t row = 0; row < paths->GetRowCount(); ++row) {
-                    const wxRect place = paths->GetItemRect(row);
-                    texts.push_back({Describe(child, paths->GetRowText(row)),
-                                     VisiblePart(child, wxRect(paths->ClientToScreen(place.GetPosition()),
-                                                               wxSize(place.width - place.height, place.height))),
+                    wxRect place = paths->GetItemRect(row);
+                    place.width -= place.height;
+                    texts.push_back({Describe(child, paths->GetRowText(row)), VisibleClientPart(child, place),
                                      OwnColoursOf(child, paths->IsSelected(row))});
                 }
             } else if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child)) {
@@ -189,8 +197,7 @@
                                                                             wxDefaultSize);
                 for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
                     const wxAuiNotebookPage& tab = tabs->GetPage(page);
-                    const wxRect shown =
-                        VisiblePart(tabs, wxRect(tabs->ClientToScreen(tab.rect.GetPosition()), tab.rect.GetSize()));
+                    const wxRect shown = VisibleClientPart(tabs, tab.rect);
                     if (!shown.IsEmpty())
                         texts.push_back({Describe(child, tab.caption), wxRect(shown).Deflate(4),
                                          TabColours(tabs, tab.active), low});
@@ -238,11 +245,12 @@
            off(drawn.Blue(), from.Blue(), to.Blue());
 }
 
-std::string Pair(const olvex::test::DrawnPair& drawn)
+// A pair of colours and its contrast ratio, as the reports write them.
+std::string Pair(const wxColour& ink, const wxColour& background, double ratio)
 {
     std::ostringstream text;
-    text << drawn.ink.GetAsString(wxC2S_HTML_SYNTAX) << " on " << drawn.background.GetAsString(wxC2S_HTML_SYNTAX)
-         << ", " << drawn.Ratio();
+    text << ink.GetAsString(wxC2S_HTML_SYNTAX) << " on " << background.GetAsString(wxC2S_HTML_SYNTAX)
+         << ", " << ratio;
     return text.str();
 }
 
@@ -259,16 +267,17 @@
             continue;
         const olvex::test::DrawnPair drawn = olvex::test::DrawnPairIn(screen, text.rect);
         double ownRatio = 21;
-        if (text.own.text)
-            ownRatio = olvex::test::ContrastRatio(*text.own.text, text.own.background.value_or(drawn.background));
-        if (ownRatio < 4.5)
-            own << "  " << text.what << ": the theme's " << text.own.text->GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                << text.own.background.value_or(drawn.background).GetAsString(wxC2S_HTML_SYNTAX) << ", "
-                << ownRatio << "\n";
+        if (text.own.text) {
+            const wxColour behind = text.own.background.value_or(drawn.background);
+            ownRatio = olvex::test::ContrastRatio(*text.own.text, behind);
+            if (ownRatio < 4.5)
+                own << "  " << text.what << ": the theme's " << Pair(*text.own.text, behind, ownRatio) << "\n";
+        }
+        const std::string onScreen = Pair(drawn.ink, drawn.background, drawn.Ratio());
         if (drawn.Ratio() < std::min(4.5, 0.85 * ownRatio))
-            unread << "  " << text.what << ": " << Pair(drawn) << "\n";
+            unread << "  " << text.what << ": " << onScreen << "\n";
         else if (text.own.background && OffTheTheme(drawn.background, text.own))
-            unread << "  " << text.what << ": " << Pair(drawn) << ", not on the theme's "
+            unread << "  " << text.what << ": " << onScreen << ", not on the theme's "
                    << text.own.background->GetAsString(wxC2S_HTML_SYNTAX) << "\n";
     }
     faint = own.str();
